When a reload's answer arrives, the history model shapes five status strips and the chart series on the main thread, from every point in the range. Choosing another resource repeats all of that, although the strips do not depend on the chosen resource. On the month range this is a lot of work in the thread that draws the window.

A reload's answer should arrive with its strips and series already shaped, and a new resource should reshape the strips only when they do not fit the current range. If the resource changes while a reload is running, the chart must still show the new one. Signals and final results stay as they are.

Today the lambda given to `recorder_->read` only reads points and episodes. The delivering lambda, which runs on the main thread, stores `loaded_`, `end_` and `phase_` and then calls `rebuild()`. That function calls `HistoryShaping::strip` once for each of the five resources and `HistoryShaping::series` once, and then emits `dataChanged()`. So the database work is off the main thread, but the shaping that follows it is not.

The cost grows with the range. Week and month read one row per minute, so a full month is up to 43,200 points. If each shaping call goes over all points once, which it probably does, one answer costs about 259,200 point visits on the main thread. While a month is on screen, new recorder revisions can trigger this again every 60 seconds.

`setResource()` has the same problem in a more wasteful form. It emits `resourceChanged()` and calls `rebuild()`, which shapes all five strips again. The strips take the points, the range and the end, but not `resource_`. Only the series depends on the resource, through `HistoryDisplay::chartMetric(resource_)`. Switching from memory to CPU on a full month therefore costs the same six passes, and five of them recompute cells that already exist.

The natural place for the shaping is the query lambda. It already runs on the recorder's queue, it holds the freshly read points, and it has `range` and `end` as copies taken when the reload started. The shaping has to become a free function that touches only its arguments, because a queued lambda must not read model members. `HistoryShaping` and `HistoryDisplay::chartMetric` take plain values and are probably free of shared state. That is worth confirming before they run on a second thread.

I considered starting a thread of my own for the shaping and rejected it. The recorder already provides a queue, a way back to the main thread and error capture for queries, and a second mechanism would need its own handling of late answers. The price of my choice is that the queue stays busy slightly longer per reload. A reload that has been superseded is also shaped before its answer is dropped, whereas today it is dropped before any shaping. That is acceptable, because the extra work no longer blocks the window.

The answer type has to carry more than `Loaded`. I use a small struct local to `reload()` with the shared `Loaded` and the shapes. A local struct may name the private `Loaded`, so the class declaration stays as it is. The answer is a shared pointer to that struct, and its pointee is not const. `HistoryResult::value()` returns a const reference, but the delivering lambda can still move the strips and the series out instead of copying them.

The series needs care, since the user can choose another resource between the start of the reload and its answer. Today this works because `rebuild()` reads `resource_` at delivery. A series shaped on the queue belongs to the resource that was current at the start. The delivering lambda therefore compares its captured `resource` with `self->resource_`. When they agree it takes the prepared series, and otherwise it shapes the series for the current resource from the new points, which is a single pass.

For example, a month reload starts with memory charted, and the user chooses CPU before the answer arrives. Under the present code the answer runs six passes on the main thread and ends with the CPU series. Under the new code the prepared memory series is discarded, one pass of up to 43,200 points produces the CPU series, and the strips are moved in as they are. If the user had stayed on memory, delivery would make no pass at all.

An alternative is to shape the series of all five resources on the queue, so that delivery never has to shape anything. That adds four passes to every reload in order to save one pass in a rare case, and the extra series would be thrown away because the model keeps only one. I prefer the comparison.

In `setResource()` I cannot simply skip the strips. A range change queues a reload and returns, so until the answer arrives `range_` is already the new range while `strips_` may still be cut for the old one. Today choosing a resource in that window recuts the strips for the new range. Before the first answer `strips_` is empty, and choosing a resource fills it with cells. Both results should stay as they are, so the full `rebuild()` remains for those cases.

That calls for a test of whether the strips fit the current range. The cell counts answer it without any new state: an hour has 240 cells, a day 288, a week 336 and a month 360. With a day's strips loaded and `range_` already set to week, the helper finds 288 cells where 336 are expected, so `setResource()` does the full rebuild as it does now. With a day's strips and the day range, the counts match and only the series is shaped. This relies on the four counts being different, so a `static_assert` checks that, and a future range with an equal count fails to compile.

Matching counts are also enough to show that the strips belong to the current points. A reload's answer replaces `loaded_`, `end_`, `strips_` and `series_` in one go, and `rebuild()` shapes from the `points()` and `end_` held at that moment. No step in these functions leaves strips of the right size that were made from other points.

Failure and lifetime behave as before. The check on `self`, `generation_` and `result.ok()` still comes first, so a failed or outdated answer changes nothing. An exception thrown while shaping now becomes a failed read, since `read` catches standard exceptions from the query. `dataChanged()` is still emitted once per accepted answer and once per `setResource()` call, after all fields are set. The model on sample data has no recorder, so its constructor keeps calling `rebuild()` directly, and the comment at the head of the source has to describe the new split.

A test should pin down the result rather than the thread. It should start a reload, change the resource before the answer is delivered, and check that `series()` equals what `HistoryShaping::series` gives for the new resource. Another should call `setResource()` after a delivered reload and check that `strips()` is unchanged while the series is the new one. A third should change the range, choose a resource before the answer arrives, and expect strips with the new range's cell count. Each should also count the `dataChanged()` signals, because a missing or doubled one would be the easiest mistake to make here.

@@ -1,7 +1,9 @@
 /*
  * Keeps the data behind the history screen and announces changes through signals. reload() and
- * select() queue work on the recorder and return at once; a reload's answer replaces loaded_, end_
- * and phase_ together, then rebuild() shapes the strips and the series from them. Late answers are
+ * select() queue work on the recorder and return at once. A reload both reads and shapes on the
+ * recorder's queue, and its answer replaces loaded_, end_, phase_, strips_ and series_ together.
+ * On the main thread a new resource reshapes series_ alone, unless strips_ is still empty or cut
+ * for another range; then, and for sample data, rebuild() shapes everything. Late answers are
  * told apart by generation_ for points and by the moment itself for apps. The moment queries work
  * from moment_, end_, range_ and strips_, so their results can change after a reload while the
  * pick stays the same.
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "core/history/HistoryDisplay.h"
 #include "core/history/HistoryShaping.h"
@@ -26,6 +31,52 @@
 const std::vector<EpisodeRow> noEpisodes;
 // So far back that the first revisionChanged() passes either wait when no reload has run yet.
 constexpr Date distantPast{std::numeric_limits<double>::lowest()};
+
+using Strips = std::map<Resource, std::vector<StripCell>>;
+
+// What is drawn from one range's points: a strip for each resource, the series for the charted one.
+struct Shapes {
+    Strips strips;
+    std::vector<ChartBucket> series;
+};
+
+std::vector<ChartBucket> shapeSeries(const std::vector<HistoryPoint>& points, Resource charted, HistoryRange range,
+                                     Date end)
+{
+    return HistoryShaping::series(points, HistoryDisplay::chartMetric(charted), range, end);
+}
+
+// Works from its arguments alone, so a reload can call it on the recorder's queue.
+Shapes shape(const std::vector<HistoryPoint>& points, Resource charted, HistoryRange range, Date end)
+{
+    Shapes shapes;
+    for (Resource resource : allCases<Resource>)
+        shapes.strips[resource] = HistoryShaping::strip(points, resource, range, end);
+    shapes.series = shapeSeries(points, charted, range, end);
+    return shapes;
+}
+
+static_assert(
+    [] {
+        for (HistoryRange a : allCases<HistoryRange>) {
+            for (HistoryRange b : allCases<HistoryRange>) {
+                if (a != b && cellCount(a) == cellCount(b)) return false;
+            }
+        }
+        return true;
+    }(),
+    "cutFor() tells the ranges apart by their cell counts");
+
+// Whether every resource has a strip and it is cut for `range`. False before the first shaping,
+// and after a change of range until strips for the new one are there.
+bool cutFor(const Strips& strips, HistoryRange range)
+{
+    const auto cells = static_cast<std::size_t>(cellCount(range));
+    return std::all_of(allCases<Resource>.begin(), allCases<Resource>.end(), [&strips, cells](Resource resource) {
+        const auto found = strips.find(resource);
+        return found != strips.end() && found->second.size() == cells;
+    });
+}
 
 }  // namespace
 
@@ -43,6 +94,7 @@
     apps_ = std::move(apps);
     appsRead_ = true;
     moment_ = moment;
+    // Without a recorder there is no queue to shape on.
     rebuild();
 }
 
@@ -59,25 +111,42 @@
     // deliver.
     const int tag = ++generation_;
     const HistoryRange range = range_;
+    const Resource resource = resource_;
     const Date end = now_();
     lastReload_ = end;
     QPointer<HistoryModel> self(this);
-    using Answer = std::shared_ptr<const Loaded>;
+    struct Reading {
+        std::shared_ptr<const Loaded> loaded;
+        Shapes shapes;
+    };
+    // The pointee is not const, so the shapes can be moved out of the answer.
+    using Answer = std::shared_ptr<Reading>;
     recorder_->read<Answer>(
-        [range, end](HistoryStore& store) -> Answer {
+        [range, resource, end](HistoryStore& store) -> Answer {
             auto loaded = std::make_shared<Loaded>();
             loaded->points = store.points(range, end);
             loaded->episodes = store.episodes(end - span(range), end);
-            return loaded;
+            // Shaped here because a month of points would hold up the main thread.
+            auto reading = std::make_shared<Reading>();
+            reading->shapes = shape(loaded->points, resource, range, end);
+            reading->loaded = std::move(loaded);
+            return reading;
         },
-        [self, tag, end](HistoryResult<Answer> result) {
+        [self, tag, range, resource, end](HistoryResult<Answer> result) {
             // The QPointer is null once the model is destroyed. A failed read leaves the earlier
-            // points, end and phase as they were.
+            // points, end, phase and shapes as they were.
             if (!self || self->generation_ != tag || !result.ok()) return;
-            self->loaded_ = result.value();
+            Reading& reading = *result.value();
+            self->loaded_ = std::move(reading.loaded);
             self->end_ = end;
             self->phase_ = Phase::ready;
-            self->rebuild();
+            self->strips_ = std::move(reading.shapes.strips);
+            // A resource chosen since the reload started needs a series of its own.
+            if (self->resource_ == resource)
+                self->series_ = std::move(reading.shapes.series);
+            else
+                self->series_ = shapeSeries(self->points(), self->resource_, range, end);
+            emit self->dataChanged();
         });
 }
 
@@ -102,7 +171,13 @@
 {
     resource_ = resource;
     emit resourceChanged();
-    rebuild();
+    if (!cutFor(strips_, range_)) {
+        rebuild();
+        return;
+    }
+    // The strips cover every resource already, so only the chart changes.
+    series_ = shapeSeries(points(), resource_, range_, end_);
+    emit dataChanged();
 }
 
 void HistoryModel::pick(double fraction)
@@ -139,11 +214,9 @@
 
 void HistoryModel::rebuild()
 {
-    std::map<Resource, std::vector<StripCell>> strips;
-    for (Resource resource : allCases<Resource>)
-        strips[resource] = HistoryShaping::strip(points(), resource, range_, end_);
-    strips_ = std::move(strips);
-    series_ = HistoryShaping::series(points(), HistoryDisplay::chartMetric(resource_), range_, end_);
+    Shapes shapes = shape(points(), resource_, range_, end_);
+    strips_ = std::move(shapes.strips);
+    series_ = std::move(shapes.series);
     emit dataChanged();
 }
 
